The background RSA and ECDH key holders renew their pairs on one built-in period, which a small device may find too costly in CPU time. Let a build choose the renewal period for each holder separately, rejecting zero, and keep today's period where nothing is chosen.

StartedHolder creates both key holders with NewOrNull<T>() and no argument, so each constructor falls back to its default, KEY_HOLDER_PERIOD_MS, which is 60000 ms. Both constructors already accept a period, but the core never passes one. As a result, a product built for a slow processor generates new RSA pairs as often as a fast one does, although RSA generation costs far more than ECDH generation.

I want to pass the period through StartedHolder and take its value from two macros that a build can predefine, one for RSA and one for ECDH. A single shared value would be simpler, but it would slow ECDH renewal for no gain when only the RSA work is the burden. A runtime setting would need a new configuration type and a field in the control, which is too much for a value that is fixed per product. Changing KEY_HOLDER_PERIOD_MS itself would move both holders at once and also affect anyone else who constructs a holder with the default.

With neither macro defined, GetRSAEncrypt and GetECDHEncrypt still get holders with a period of 60000 ms, as they do now. If a build defines COREBASE_RSA_KEY_PERIOD_MS as 600000, the present code ignores it and RSA still renews every 60000 ms. With the new code the RSA holder waits 600000 ms, while ECDH stays at 60000 ms. A period of 0 would probably make the thread generate keys without a pause, so a static_assert stops such a build.

The log texts and the handling of a failed allocation or a failed start stay the same. A long period should not delay teardown, because stopping a holder wakes its thread instead of waiting for the period to end. A check should build once without the macros and once with only the RSA period set, and confirm that each holder receives its own value.

@@ -290,11 +290,22 @@
 
 namespace {
 
+// How often each key holder's thread renews its pairs (ms). A build may define either
+// period; one left undefined is the holders' own default.
+#ifndef COREBASE_RSA_KEY_PERIOD_MS
+#define COREBASE_RSA_KEY_PERIOD_MS KEY_HOLDER_PERIOD_MS
+#endif
+#ifndef COREBASE_ECDH_KEY_PERIOD_MS
+#define COREBASE_ECDH_KEY_PERIOD_MS KEY_HOLDER_PERIOD_MS
+#endif
+static_assert(COREBASE_RSA_KEY_PERIOD_MS > 0, "the RSA renewal period is at least 1 ms");
+static_assert(COREBASE_ECDH_KEY_PERIOD_MS > 0, "the ECDH renewal period is at least 1 ms");
+
 // A key holder, made and started on first use; one that does not start is deleted.
 template <typename T>
-T* StartedHolder(const char* pNewFailed, const char* pStartFailed)
-{
-    T* p = NewOrNull<T>();
+T* StartedHolder(DWORD dwPeriodMs, const char* pNewFailed, const char* pStartFailed)
+{
+    T* p = NewOrNull<T>(dwPeriodMs);
     if (p == nullptr) {
         LogModule_Print(LOG_LEVEL_ERR, "%s", pNewFailed);
         return nullptr;
@@ -314,7 +325,8 @@
     return CreateOnce(
         this, m_pRSAKey, [this] { return ResourcesUp() != FALSE; },
         [] {
-            return StartedHolder<CRSAKey>("CCoreGlobalCtrlBase::GetRSAEncrypt, new CRSAKey Failed",
+            return StartedHolder<CRSAKey>(COREBASE_RSA_KEY_PERIOD_MS,
+                                          "CCoreGlobalCtrlBase::GetRSAEncrypt, new CRSAKey Failed",
                                           "CCoreGlobalCtrlBase::GetRSAEncrypt, CRSAKey Start Failed");
         });
 }
@@ -324,7 +336,8 @@
     return CreateOnce(
         this, m_pECDHKey, [this] { return ResourcesUp() != FALSE; },
         [] {
-            return StartedHolder<CECDHKey>("CCoreGlobalCtrlBase::GetECDHEncrypt, new CECDHKey Failed",
+            return StartedHolder<CECDHKey>(COREBASE_ECDH_KEY_PERIOD_MS,
+                                           "CCoreGlobalCtrlBase::GetECDHEncrypt, new CECDHKey Failed",
                                            "CCoreGlobalCtrlBase::GetECDHEncrypt, CECDHKey Start Failed");
         });
 }
